The tests for failed opens cover too few of the ways an open can go wrong. For a real device path opened inside the test process, a missing file is the one cause that is tried, and the serial line setup is not tried at all. Reports made by several threads at once are not checked, nor is a TCP connection that succeeds, nor the cases where a permission error has no group to name. Please cover these, and keep the present checks. The line on standard error is the user's explanation for a silent window, so its wording and wholeness should be pinned down.

The line on standard error is what a user gets when an open fails, because the window itself says nothing. The tests therefore have to pin down three things: that a failed open writes exactly one line, that the line gives the right reason, and that a successful open writes nothing. The present tests start on this, but their range is narrow.

MissingDeviceGivesOneLine opens a path that does not exist and expects "No such file or directory". The open passes {} as its second argument, which is LineSetup::None. OpenThatSucceedsWritesNothing does the same with an empty regular file. LineSetup::Serial, which the library uses for serial ports, is not exercised by either test, so a serial open that reported twice or stayed silent would pass them.

The choice of cause matters too. With ENOENT as the reason, an implementation that printed that text for any failure would still pass the missing-device test. I want causes that a test can produce without root: opening a directory, a path that runs through a regular file, a symbolic link that points to itself, and a name longer than a file system allows. The system's messages for these are "Is a directory", "Not a directory", "Too many levels of symbolic links" and "File name too long".

As an example, take a regular file named file in the test's directory and the path file/lp0 below it. The present tests do not try this path. The new test expects a null connection and one line that ends in "file/lp0: Not a directory". For the directory itself, the line ends in "Is a directory". The directory case relies on the device being opened for writing, which must be so because a connection writes to its printer.

Each of these cases needs the same steps: capture, open, check for null, compare the text. Repeating them would bury the two values that differ, so I put them into one fixture helper, expectFailure, which takes a Target and the expected line. It runs the open once with LineSetup::None and once with LineSetup::Serial. A SCOPED_TRACE names the setup, so that a failure shows which of the two attempts broke. The helper appends the newline itself and compares the whole output, which keeps the comparison as strict as it is today.

I expect the same line from both setups because deviceFailureLine is the documented wording for a device that cannot be opened, and the table already uses it for /dev/ttyUSB0. The separate function for serial setup errors should matter only once the open has succeeded. In these cases the open itself fails, so the setup is never reached.

For the successful open, the regular file is also opened with both setups. The description of openTarget says that a device which is not a serial one is written as it is, so LineSetup::Serial must give a connection and an empty output here. Creating the empty file moves into a small createFile helper, since three tests now need one.

The refused address gets the same two attempts through expectFailure. Its socket is bound but does not listen, so both connections are refused. The test then calls listen on that same socket and opens the target once more, expecting a connection and no output. Reusing the socket proves that the state of the port makes the difference, and it avoids a second copy of the bind and getsockname code. The comment that calls the socket never listening has to change, because it would no longer be true.

The order of cleanup needs care in that test. The connection is never accepted, and letting a connection go probably involves waiting for the peer to take what was written. If I close the listening socket first, the kernel resets the unaccepted connection, so its destruction should not have to wait. The socket still stays open through all the attempts, which keeps another process from taking the port in between.

reportOpenFailure promises to write the line and its newline in one piece, so that lines of two threads never interleave. That promise deserves a direct test. I build 200 distinct lines for /dev/lp0 to /dev/lp199 and let four threads write 50 of them each, all inside one capture. The first thread takes indices 0, 4, 8 and so on, and the other three start at 1, 2 and 3. The threads only read the shared vector, so the test needs no locking of its own.

Because the order between threads is not fixed, I cannot compare against one expected string. Instead I check the total size and look for each line together with its newline. The line for /dev/lp7 has 57 characters and takes 58 bytes with its newline, and the whole output must be 11890 bytes. If one line is split by another, the search for it fails; if a line is written twice, the size is wrong. A thread test cannot prove that interleaving is impossible, but it can expose a report that is written in several pieces.

deviceAccessGroup also has cases without an answer that are not checked yet. For a regular file or a missing path it must return an empty string even with EACCES, because it names the group of a character device. These two checks need no privileges, so they get a test of their own and do not depend on the root test being able to run.

One more case does need a device node, so it goes into the root test. There the node belongs to lp with mode 0660, and EACCES gives "lp". With mode 0600 the group can neither read nor write, so naming it would send the user to a group that does not help, and the result must be empty. The mode has to return to 0660 afterwards, because the rest of the test, which runs the probe as another user, expects a line that names the group lp.

Two smaller things complete the work. The table shows an IPv6 address in brackets and an IPv4 address without them, so I add a host name, localhost, which must also appear without brackets as localhost:9100. The comment on standardErrorOf speaks of an open, while the thread test passes it a function that only reports, so that comment becomes more general. The new tests need the thread and vector headers, and the program's own code stays as it is.

@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace pelcom {
 namespace {
@@ -44,18 +46,46 @@
          "Pelcom32: cannot connect to 127.0.0.1:9100: Connection refused"},
         {"IPv6 address in brackets", addressFailureLine("fe80::1", "9100", "No route to host"),
          "Pelcom32: cannot connect to [fe80::1]:9100: No route to host"},
+        {"host name without brackets", addressFailureLine("localhost", "9100", "No route to host"),
+         "Pelcom32: cannot connect to localhost:9100: No route to host"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.line, c.expected) << c.shows;
 }
 
-// What the open wrote to standard error.
+// What the given function, an open or a bare report, wrote to standard error.
 template <typename Open> std::string standardErrorOf(Open open) {
     // Capturing covers only the open itself, so output from before or after it cannot get into the
     // comparison.
     testing::internal::CaptureStderr();
     open();
     return testing::internal::GetCapturedStderr();
+}
+
+// Threads that fail at the same time share standard error, and a line broken up by another one
+// would explain neither failure.
+TEST(OpenFailureWriting, LinesOfSeveralThreadsStayWhole) {
+    constexpr std::size_t threadCount = 4;
+    std::vector<std::string> lines;
+    std::size_t length = 0;
+    for (int n = 0; n < 200; ++n) {
+        lines.push_back(deviceFailureLine("/dev/lp" + std::to_string(n), ENOENT, ""));
+        length += lines.back().size() + 1; // the newline
+    }
+    std::string written = standardErrorOf([&] {
+        std::vector<std::thread> threads;
+        for (std::size_t first = 0; first < threadCount; ++first)
+            threads.emplace_back([&lines, first] {
+                for (std::size_t n = first; n < lines.size(); n += threadCount)
+                    reportOpenFailure(lines[n]);
+            });
+        for (auto &thread : threads)
+            thread.join();
+    });
+    // The order is open, so each line is looked for; the size rules out anything beyond them.
+    EXPECT_EQ(written.size(), length);
+    for (const auto &line : lines)
+        EXPECT_NE(written.find(line + "\n"), std::string::npos) << line;
 }
 
 // Gives each test a fresh directory of its own, so a path in it is missing until the test creates
@@ -78,31 +108,74 @@
         return target;
     }
 
+    // Creates an empty regular file, so the open has something to find.
+    static void createFile(const std::string &path) {
+        std::fclose(std::fopen(path.c_str(), "w"));
+    }
+
+    // Opens the target with each line setup; every attempt has to fail and write this one line.
+    static void expectFailure(const Target &target, const std::string &line) {
+        for (LineSetup setup : {LineSetup::None, LineSetup::Serial}) {
+            SCOPED_TRACE(setup == LineSetup::Serial ? "serial line setup" : "no line setup");
+            std::unique_ptr<Connection> connection;
+            // The connection is assigned through the capture, so one call yields both the result
+            // and the text it wrote.
+            std::string written = standardErrorOf([&] { connection = openTarget(target, setup); });
+            EXPECT_EQ(connection, nullptr);
+            EXPECT_EQ(written, line + "\n");
+        }
+    }
+
     std::string directory_;
 };
 
 TEST_F(OpenFailureReport, MissingDeviceGivesOneLine) {
     std::string path = directory_ + "/lp7";
-    std::unique_ptr<Connection> connection;
-    // The connection is assigned through the capture, so one call yields both the result and the
-    // text it wrote.
-    std::string written = standardErrorOf([&] { connection = openTarget(device(path), {}); });
-    EXPECT_EQ(connection, nullptr);
-    EXPECT_EQ(written, "Pelcom32: cannot open " + path + ": No such file or directory\n");
+    expectFailure(device(path), "Pelcom32: cannot open " + path + ": No such file or directory");
+}
+
+// Causes other than a missing file, each of which any user can bring about.
+TEST_F(OpenFailureReport, OtherCausesGiveTheirOwnReason) {
+    const std::string file = directory_ + "/file";
+    createFile(file);
+    const std::string loop = directory_ + "/loop";
+    ASSERT_EQ(::symlink(loop.c_str(), loop.c_str()), 0);
+    const struct {
+        std::string path;
+        const char *reason;
+    } cases[] = {
+        {directory_, "Is a directory"},
+        {file + "/lp0", "Not a directory"},
+        {loop, "Too many levels of symbolic links"},
+        {directory_ + "/" + std::string(300, 'x'), "File name too long"},
+    };
+    for (const auto &c : cases)
+        expectFailure(device(c.path), "Pelcom32: cannot open " + c.path + ": " + c.reason);
 }
 
 TEST_F(OpenFailureReport, OpenThatSucceedsWritesNothing) {
     std::string path = directory_ + "/out";
-    // Creates an empty regular file, so the open has something to find.
-    std::fclose(std::fopen(path.c_str(), "w"));
-    std::unique_ptr<Connection> connection;
-    std::string written = standardErrorOf([&] { connection = openTarget(device(path), {}); });
-    EXPECT_NE(connection, nullptr);
-    EXPECT_EQ(written, "");
+    createFile(path);
+    const Target target = device(path);
+    // A regular file is no serial line, so the serial setup has to take it as it is.
+    for (LineSetup setup : {LineSetup::None, LineSetup::Serial}) {
+        std::unique_ptr<Connection> connection;
+        std::string written = standardErrorOf([&] { connection = openTarget(target, setup); });
+        EXPECT_NE(connection, nullptr);
+        EXPECT_EQ(written, "");
+    }
+}
+
+// Joining a group helps with a device only, so nothing else gets one named.
+TEST_F(OpenFailureReport, PathThatIsNoDeviceHasNoGroup) {
+    std::string path = directory_ + "/out";
+    createFile(path);
+    EXPECT_EQ(deviceAccessGroup(path, EACCES), "");
+    EXPECT_EQ(deviceAccessGroup(directory_ + "/lp7", EACCES), "");
 }
 
 TEST_F(OpenFailureReport, RefusedAddressGivesOneLine) {
-    // Bound and never listening: the port stays ours and every connection to it is refused.
+    // Bound and not yet listening: the port stays ours and every connection to it is refused.
     int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(socket, 0);
     sockaddr_in address{};
@@ -121,13 +194,18 @@
     target.kind = Target::Kind::Tcp;
     target.host = "127.0.0.1";
     target.port = port;
+    // The socket is closed only after all attempts; closed earlier, its port could go to another
+    // process that listens on it.
+    expectFailure(target, "Pelcom32: cannot connect to 127.0.0.1:" + port + ": Connection refused");
+
+    // Once the same port listens, the connection is made and there is nothing to report.
+    EXPECT_EQ(::listen(socket, 1), 0);
     std::unique_ptr<Connection> connection;
-    // The socket is closed only after this attempt; closed earlier, its port could go to another
-    // process that listens on it.
     std::string written = standardErrorOf([&] { connection = openTarget(target, {}); });
+    // Nobody accepts the connection; closing the listener resets it before it is let go.
     ::close(socket);
-    EXPECT_EQ(connection, nullptr);
-    EXPECT_EQ(written, "Pelcom32: cannot connect to 127.0.0.1:" + port + ": Connection refused\n");
+    EXPECT_NE(connection, nullptr);
+    EXPECT_EQ(written, "");
 }
 
 // A real permission error needs a user the device's mode shuts out, so root makes a printer
@@ -150,6 +228,10 @@
     // name.
     EXPECT_EQ(deviceAccessGroup(path, EACCES), "lp");
     EXPECT_EQ(deviceAccessGroup(path, ENOENT), "");
+    // A mode that shuts the group out as well leaves no group to name.
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(deviceAccessGroup(path, EACCES), "");
+    ASSERT_EQ(::chmod(path.c_str(), 0660), 0); // back to what the probe is to meet
 
     // Supplementary groups are cleared because one inherited from root could grant access. popen
     // reads standard output only, so 2>&1 brings the probe's message into the pipe.
